formatFromString recognises only bare names such as "mp4", "webm" or "m4a". yt-dlp also reports codec strings like "mp4a.40.2", DASH containers like "webm_dash", and the extensions "m4v" and "weba", and all of these give -1 today. A user who copies such a name into the fetch command's format option gets no match, although the program has a matching format. Please have these names resolve to MP4, WebM, AAC or MP3 as appropriate. An "mp4a" string that denotes MP3 must give MP3, and one that denotes neither AAC nor MP3 must still give -1.

formatFromString upper-cases its argument and compares the result for equality with a handful of literals. Its contract in the header is to take container or codec names as yt-dlp reports them, but equality only works for names that carry nothing beyond the bare word. The AAC test accepts "AAC" and "M4A", so the codec string that yt-dlp normally gives for AAC audio, "mp4a.40.2", passes every comparison and ends at the final return of -1.

There are three separate gaps. The first is the RFC 6381 codec string, where "mp4a" is followed by an object type and often by a second number. The second is the container name of a DASH stream, which yt-dlp writes as the plain container plus "_dash". The third is a pair of extensions, "m4v" and "weba", which are other spellings of containers that the function already maps.

The callers show who gains. The fetch command passes its format option and the suffix of the first URL, and the answer parser passes the "ext" values from yt-dlp's output. The codec and DASH names matter mostly for the option, because a user can copy them from yt-dlp's format listing. The two extensions also matter for the URL suffix and for "ext".

The tempting shortcut is to treat anything that starts with "mp4a" as AAC. That is wrong, because "mp4a" names the MP4 audio sample entry and not one codec. "mp4a.6B", "mp4a.69" and "mp4a.40.34" are all MP3, and "mp4a.A5" is AC-3, for which MediaFormat has no value. A wrong AAC is worse than -1, because the caller can no longer tell that the name was not understood.

So I read the string in a helper of its own, formatFromMp4aCodec. Object types 66, 67 and 68 are MPEG-2 AAC, while 69 and 6B are MPEG audio and become MP3. Type 40 is MPEG-4 audio, and there the next field decides: 1 to 5, 23, 29, 39 and 42 are AAC variants, and 34 is MP3. Anything else gives -1. The object type is hexadecimal, but I only compare it as text, so no conversion is needed, and the earlier toUpper means that "6b" and "6B" are the same.

The second number is decimal, and there I do convert with toInt. Some manifests pad it, as in "mp4a.40.02", and a text comparison would miss that form. A field that is not a number converts to 0, which is none of the accepted cases, so it falls to the default and gives -1 without a separate check.

Incomplete strings need a decision. A bare "mp4a" says nothing about the object type, and "mp4a.40" says only MPEG-4 audio. In practice both mean AAC, so I return AAC for them. This is the one place where the function assumes something that the string does not state, so a comment in the helper should say so.

For DASH I strip one trailing "_DASH" from the upper-cased name before any comparison. The alternative is to write "MP4_DASH", "WEBM_DASH" and "M4A_DASH" beside the plain names, but that repeats the same rule on several lines and has to be remembered for the next container. Stripping first also means that "opus_dash" gives Opus, which is harmless. The string "_dash" alone leaves an empty name, and an empty name matches nothing and still gives -1.

Two inputs show the difference. Today "mp4a.40.2" becomes "MP4A.40.2", equals none of the literals and returns -1. With the change, the object type is "40" and the profile is 2, so the result is AAC, which is 2 in MediaFormat. Likewise "webm_dash" becomes "WEBM_DASH" today and returns -1. With the change the suffix goes first, the remaining "WEBM" matches, and the result is WebM, which is 47.

The plain names must not move. None of them ends in "_DASH", so the stripping leaves them alone, and their comparisons stay in the same order. The codec check comes last and requires either exactly "MP4A" or the prefix "MP4A." with the dot. A name such as "mp4abc" therefore stays unrecognised, and "mp4" itself is answered long before that check.

One change reaches existing callers without any new usage on their side. An "ext" of "m4v" now gives MP4, and "weba" gives WebM, where the answer parser receives -1 today. That is the intended effect, since these are the same containers under another extension. "weba" is audio only, but WebM is the only value that the enum has for this container. Whatever the parser does for -1 probably no longer applies to such entries, and that is worth a quick look during review.

No interface has to change. The function still returns an int from the same set of values, the enum numbers that are stored in the settings and the database are untouched, and nothing here queries the database. Both helpers can live in the unnamed namespace. The comment above the comparisons needs to cover the new names, and its remark that WMV and DivX are never returned remains true. The description at the top of the file should mention the codec strings too.

The existing test compares formatFromString with an expected format, so the new cases probably fit there as further rows. I would pin "mp4a.40.2", "mp4a.40.02", "mp4a.67" and bare "mp4a" to AAC, and "mp4a.40.34" and "mp4a.6b" to MP3. I would pin "mp4a.a5", "mp4a.40.x" and "mp4abc" to -1, because these rows catch someone later simplifying the check to a prefix match. For containers, "mp4_dash", "m4a_dash", "m4v" and "weba" are enough, together with "_dash" giving -1.

@@ -1,8 +1,8 @@
 /*
  * Gives display names and file extensions for media types, formats and video sizes, and maps
- * format names reported by yt-dlp back to format values. Named formats are answered from fixed
- * switches; any other format value is looked up in the video_conversions table, one query per
- * call.
+ * format names reported by yt-dlp, containers as well as codec strings, back to format values.
+ * Named formats are answered from fixed switches; any other format value is looked up in the
+ * video_conversions table, one query per call.
  */
 #include "MediaDescriptor.h"
 
@@ -25,6 +25,53 @@
     query.prepare(QStringLiteral("SELECT name FROM video_conversions WHERE id=?"));
     query.addBindValue(id);
     return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// yt-dlp names the container of a DASH stream after the plain one: "mp4_dash", "webm_dash".
+// Expects an upper-case name.
+QString withoutDashSuffix(const QString& name)
+{
+    const QLatin1String suffix("_DASH");
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
+// Reads an upper-case codec string "MP4A[.<object type>[.<profile>]]". The prefix alone does not
+// settle the codec: MP3 and others travel under it too. Gives -1 for anything but AAC and MP3.
+int formatFromMp4aCodec(const QString& name)
+{
+    const QString objectType = name.section(QLatin1Char('.'), 1, 1);
+    const QString profile = name.section(QLatin1Char('.'), 2, 2);
+
+    // MPEG-2 AAC. A bare "mp4a" does not state its codec and is taken as AAC, the usual one.
+    if (objectType.isEmpty() || objectType == QLatin1String("66")
+        || objectType == QLatin1String("67") || objectType == QLatin1String("68"))
+        return AAC;
+    // MPEG-2 and MPEG-1 audio.
+    if (objectType == QLatin1String("69") || objectType == QLatin1String("6B"))
+        return MP3;
+    if (objectType != QLatin1String("40"))
+        return -1;
+
+    // MPEG-4 audio: the profile decides, and AAC is assumed again when it is missing.
+    if (profile.isEmpty())
+        return AAC;
+    // The profile is decimal and may be padded ("02"); text that is no number converts to 0.
+    switch (profile.toInt()) {
+    case 1: // Main
+    case 2: // LC
+    case 3: // SSR
+    case 4: // LTP
+    case 5: // HE-AAC
+    case 23: // LD
+    case 29: // HE-AAC v2
+    case 39: // ELD
+    case 42: // xHE-AAC
+        return AAC;
+    case 34:
+        return MP3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -84,13 +131,13 @@
 int formatFromString(const QString& text)
 {
     // Matching ignores case: "webm", "WebM" and "WEBM" all give WebM; "m4a" counts as AAC, and WMV
-    // and DivX are never returned.
-    const QString name = text.toUpper();
-    if (name == QLatin1String("MP4"))
+    // and DivX are never returned. A "_dash" ending is ignored, so "webm_dash" gives WebM as well.
+    const QString name = withoutDashSuffix(text.toUpper());
+    if (name == QLatin1String("MP4") || name == QLatin1String("M4V"))
         return MP4;
     if (name == QLatin1String("FLV"))
         return FLV;
-    if (name == QLatin1String("WEBM"))
+    if (name == QLatin1String("WEBM") || name == QLatin1String("WEBA"))
         return WebM;
     if (name == QLatin1String("AAC") || name == QLatin1String("M4A"))
         return AAC;
@@ -100,6 +147,9 @@
         return Vorbis;
     if (name == QLatin1String("OPUS"))
         return Opus;
+    // Codec strings such as "mp4a.40.2"; the dot keeps longer words like "mp4abc" out.
+    if (name == QLatin1String("MP4A") || name.startsWith(QLatin1String("MP4A.")))
+        return formatFromMp4aCodec(name);
     return -1;
 }
 
